The tests of the workbook writer only ever pass it one sheet, although it takes a list of them. A mistake in the order of sheets, or cells and orientation landing on the wrong sheet, would go unnoticed. Extend the tests to cover a workbook of two sheets: their order, and the value and orientation that belong to each. The replacing writer needs the same attention. A refused second sheet must leave the old file intact with no leftovers beside it, and a successful write of two sheets must take the old file's place, also without leftovers.

The writer's interface takes a vector of `Sheet` pointers and promises to write them in order as one workbook. The fixture does not use that. `WriteAndRead` accepts a single `Worksheet` and calls `WriteXlsx({&sheet.Data()}, path)`, so a test that goes through it always gets a workbook of one sheet. The replacing test is equally narrow, because its one write passes `{&bad}`. With a list of one element, a writer that reversed the list or used one sheet's layout for all of them would still give the right answer.

The helper is therefore the first thing to widen. I want `WriteAndRead` to take the vector itself, and I keep the `Worksheet` form as a one-line overload that forwards to it. Existing tests then still write the same workbook to the same path and need no change. The alternative is to have the new test call `WriteXlsx` and `ReadXlsx` directly, but that repeats the helper's body and leaves the fixture unable to express what the writer accepts. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

For the new case I construct `Sheet` objects rather than start an `Application`. The replacing test already does this with `Sheet bad("a/b")`, and here the writer is under test, not the automation objects. It also makes the order of the list my own choice. I pass "Принтер" before "Отчет", which is against the alphabet, so a writer that sorted by name would fail just as one that reversed the list would.

The names are easy to check. With `{&first, &second}` the dump should give `sheets` as "Принтер", "Отчет". The present `WriteAndRead` can only be given one worksheet, so the best it can return for the same data is a list with one name, and such a list says nothing about order.

The cells need more care. `XlsxDump` keeps its cells in a map keyed by the coordinate, with no sheet name in the key. If both sheets have a value in A1, the dump has room for one of them at most, so `dump.cells.at("A1")` cannot prove which sheet the value came from. Extending the dump would mean changing a shared header and its script, which is too much for this purpose. `XlsxParts` already returns each member of the archive with its bytes, and the locale test reads `xl/worksheets/sheet1.xml` through it, so I look at the worksheet parts themselves.

In those parts I search for small fragments only. The first sheet holds 101 and the second 202, so `<v>101</v>` belongs in `sheet1.xml` and must be absent from `sheet2.xml`, and `<v>202</v>` the other way round. Whole numbers avoid any question of how a fraction is formatted. Only the second sheet is set to landscape, so `orientation="landscape"` must appear in its part and not in the first. Checking absence as well as presence is what catches a value or layout written to both sheets. Before the lookups I assert that both parts exist, so that a broken file fails with a clear check and not with an exception from `at`.

The failing replacement has a gap of the same origin. With `{&bad}` the writer refuses the first sheet it is given. With `{&good, &bad}` the refusal concerns a later sheet, when the workbook probably already has one sheet in it, and that is a likelier moment to leave something behind. The expected outcome is the same: an `EWorkbookError`, the three bytes of "old" still at the path, and one file in the folder. I keep the `{&bad}` check and add the second call after it, so the byte comparison and the file count cover both failures.

The successful replacement deserves a test too, because the failing test alone would be satisfied by a function that always threw. I start from the same three bytes, write two sheets over them, and read the path back. "old" is not a workbook, and `ReadXlsx` returns an empty `sheets` list for a file it cannot read, so seeing both names in order proves that the new workbook took its place.

That test also has to count files, since the temporary file must be gone after success as well as after failure. The loop over `directory_iterator` currently sits inline in the failing test. I move it into a `FileCount` method of the fixture, so that both tests state their expectation as a count of 1 and the `[[maybe_unused]]` loop variable is written once.

No production code has to change. The interface already promises the order of the sheets, the error on failure and the untouched old file, and the tests simply hold it to that for more than one sheet. The comment at the top of the file lists what is read back, so it should mention several sheets as well.

@@ -1,11 +1,13 @@
 // Workbooks written with libxlsxwriter, read back with openpyxl: values of
-// every kind, fonts, borders, number formats, widths and the page setup.
+// every kind, fonts, borders, number formats, widths and the page setup,
+// and several sheets with their order and contents.
 #include "workbook/xlsx_file.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -21,12 +23,20 @@
 
 class XlsxFileTest : public ::testing::Test {
  protected:
-  // Writes the sheet as the only one of the workbook. The path is the same on each call, so a
+  // Writes the sheets, in this order, as one workbook. The path is the same on each call, so a
   // second call in one test would write to the same file.
-  XlsxDump WriteAndRead(const Worksheet& sheet) {
+  XlsxDump WriteAndRead(const std::vector<const Sheet*>& sheets) {
     const std::string path = dir_.File("book.xlsx");
-    WriteXlsx({&sheet.Data()}, path);
+    WriteXlsx(sheets, path);
     return ReadXlsx(path);
+  }
+  // The same with the sheet as the only one of the workbook.
+  XlsxDump WriteAndRead(const Worksheet& sheet) { return WriteAndRead(std::vector<const Sheet*>{&sheet.Data()}); }
+  // How many files the test's folder holds.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
   }
   TempDir dir_;
 };
@@ -116,6 +126,29 @@
   // The header texts are seven letters long, so a column fitted to them has to be wider than 7.
   EXPECT_GT(dump.widths.at("A"), 7);
   EXPECT_GT(dump.widths.at("B"), 7);
+}
+
+TEST_F(XlsxFileTest, SeveralSheetsKeepTheirOrderAndContents) {
+  // The names go against the alphabet, so sheets sorted by name would show.
+  Sheet first("Принтер");
+  first.SetValue(1, 1, 101.0);
+  Sheet second("Отчет");
+  second.SetValue(1, 1, 202.0);
+  second.Layout().landscape = true;
+  const XlsxDump dump = WriteAndRead({&first, &second});
+  EXPECT_EQ(dump.sheets, (std::vector<std::string>{"Принтер", "Отчет"}));
+  // The dump finds cells by coordinate alone and cannot tell one sheet's A1 from the other's, so
+  // the contents are looked up in the file's own parts.
+  const std::map<std::string, std::string> parts = testing::XlsxParts(dir_.File("book.xlsx"));
+  ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml") && parts.count("xl/worksheets/sheet2.xml"));
+  const std::string& sheet1 = parts.at("xl/worksheets/sheet1.xml");
+  const std::string& sheet2 = parts.at("xl/worksheets/sheet2.xml");
+  EXPECT_NE(sheet1.find("<v>101</v>"), std::string::npos);
+  EXPECT_EQ(sheet1.find("<v>202</v>"), std::string::npos);
+  EXPECT_EQ(sheet1.find("orientation=\"landscape\""), std::string::npos);
+  EXPECT_NE(sheet2.find("<v>202</v>"), std::string::npos);
+  EXPECT_EQ(sheet2.find("<v>101</v>"), std::string::npos);
+  EXPECT_NE(sheet2.find("orientation=\"landscape\""), std::string::npos);
 }
 
 // The C library's number formatting follows the process's locale, and a
@@ -200,14 +233,28 @@
   // Known bytes stand in for an earlier workbook; they need not be a valid one, as they are only
   // compared afterwards.
   testing::WriteFileBytes(path, {'o', 'l', 'd'});
+  Sheet good("Отчет");
   Sheet bad("a/b");  // refused by the writer: no sheet can carry this name
   EXPECT_THROW(WriteXlsxReplacing({&bad}, path), EWorkbookError);
+  // A good sheet before the bad one must not get the file replaced either.
+  EXPECT_THROW(WriteXlsxReplacing({&good, &bad}, path), EWorkbookError);
   EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  int files = 0;
   // Only the old file may remain, so a failed write must not leave a partly written file beside
   // it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(XlsxFileTest, ReplacingPutsBothSheetsInPlaceOfTheOldFile) {
+  const std::string path = dir_.File("book.xlsx");
+  // These bytes are no workbook, so sheets can be read back only from the new file.
+  testing::WriteFileBytes(path, {'o', 'l', 'd'});
+  Sheet first("Принтер");
+  first.SetValue(1, 1, 101.0);
+  Sheet second("Отчет");
+  second.SetValue(1, 1, 202.0);
+  WriteXlsxReplacing({&first, &second}, path);
+  EXPECT_EQ(ReadXlsx(path).sheets, (std::vector<std::string>{"Принтер", "Отчет"}));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
